The tests of the prepared edit leave several of its promises unchecked. Jobs are built against an output folder setting but never run into one. Nothing checks that a built job still carries the chosen parameters, or that progress begins with a report that has no fraction. The mapping from runner errors to Apply errors is not pinned kind by kind, and no prepared edit goes through Apply itself to the path or message the window shows. Please cover these cases with real files where a file is made, so that a regression between editor and result is caught here.

The jobs in the folder test are only built. Its own comment says that they are not run and that the paths serve only as names. The test compares `output_dir` with the expected folder for each combination of settings, which is a good check of the decision but says nothing about where a file ends up. If the run ignored `output_dir` and wrote beside the input, that test would still pass. The real resize in this file would pass too, because it wants its result beside the input.

The same test passes a default `ops::ImageResize{}` to `make_edit_job` and then checks the output folder and the inputs of the `PreparedEdit`. The edit itself is not looked at. With a default record a comparison would be weak anyway, since a job that lost the parameters and kept a fresh record would look the same. I therefore give the record a width of 5 and compare the width kept in the job with the width of the record that went in. Comparing the two fields, rather than the field with a literal, also keeps the check independent of the field's exact type.

The progress check in the real resize looks only at the last report. The runner's contract is that it reports the start without a fraction and reports 1.0 on success. As the lines stand, a run that reports the single value 1.0 satisfies both `ASSERT_FALSE(progress.empty())` and the check on `progress.back()`. With a check on `progress.front()` as well, that same run fails, because its first report is 1.0 and not `std::nullopt`. The number of reports in between stays open, since it depends on how the picture work is divided, and I see no reason to fix it.

For the output folder I want a run that really writes. The new case puts a 10 x 6 picture in a `photos` folder, sets the location to `Folder` with a separate `results` folder, and resizes to width 5. The made path must have `results` as its parent. The `results` folder must hold just the file that the path names, and `photos` must still hold just `a.png`. The two folder listings matter as much as the path, because a run could return the right path and still leave a copy or a temporary item beside the input.

I create both folders before the run. Whether a missing output folder is created by the runner is a separate question, and I do not want this case to settle it by accident. I also take the file name from the returned path instead of spelling it out there, so the case is about the place and not about the naming. The name still gets checked in the case that goes through Apply.

The error mapping is the next gap. The lines around the cancelled check feed `prepared_edit_result` a failed error and a cancelled one. `ops::EditError` has five kinds, and the interface gives a rule for each of them: a missing program becomes `ToolNotFound` with its name, a cancel stays `Cancelled`, and any other kind becomes a tool failure in the program's own name with the edit error's text. A table with one row per kind states that rule in one place, and a row that breaks points straight at its kind.

The parameter row is the most useful one. `EditError::param("width", "too small")` keeps the name and the message in separate fields, and only the full edit text joins them as "`width`: too small". A mapping that copied the `message` field would give "too small" and lose the parameter's name. The present failed and cancelled checks cannot notice that, because a failed error has no name to lose. The table expects the joined text both in the error and in what Apply shows.

The missing program row uses Ghostscript. The expected error is `CoreError::tool_not_found("Ghostscript")`, and the shown text is "required tool `Ghostscript` was not found". This is the kind whose full text is shown, whereas a tool failure shows its message alone, so the table also has a column for the shown text. For the cancelled row I compare with `core_error_text` of a cancelled error rather than write out its wording, which belongs to the platform code and not to this test.

Each row goes through `core_error_from_edit` and through `prepared_edit_result`. The second probably calls the first, but callers use the second, and a special case added to only one of them would be easy to miss. For the expected own failures I use `platform::own_failure`, which builds a tool failure with the product name. That keeps the name out of the table, while the check just above the cancelled one still spells the name out.

The last gap is the step between a job's answer and what the window shows. A user never sees a `CoreError`. The window reads an `ApplyState`, which ends as `ApplyDone` with a path or `ApplyFailed` with a message. I could call `run_apply_job` with a channel of my own, but then the test would have to read the raw messages, and `poll_apply` would be left out. `start_apply` with a launcher that runs the body at once is the seam that the interface offers for tests, and it covers the build, the run and the poll together.

`start_apply` needs an `Editor`, so I add a small one that only overrides what is pure virtual. Its `build_job` hands a fixed edit and its inputs to `make_edit_job`, as most real editors probably do. The launcher calls the body with an empty stop token and returns an empty `std::jthread`, which is the documented answer when the body has already run. One poll must then settle the state, so the helper expects `poll_apply` to return false. There is no waiting loop and no sleep, and the GUI plays no part.

Three outcomes are worth pinning on this route. A resize with both a width of 2 and a percent of 50 must end as `ApplyFailed` with "`percent`: give `percent`, or `width` and `height`", without any prefix in front of it. No input must end as `ApplyFailed` with an empty message, because `make_edit_job` answers with an empty text and the state takes it as it is. A width of 5 on the 10 x 6 picture must end as `ApplyDone` with the path of `a (resized).png` beside the input.

The order of these three is deliberate. The two failures come first, and then the folder must still hold only `a.png`, which shows that neither of them wrote anything. Only after that does the successful run add its file. A failed Apply also logs a problem line, so this test takes an `OwnHome`, which points the home and runtime folders at a scratch place. I have not checked whether the log reaches a file in a test program, but the isolation is cheap.

The existing checks all stay, and the expectations come from the documented contract of the runner and of Apply. The main thing to confirm when building is that the first progress report passes through the prepared job unchanged, since the fraction-less start is promised by the runner and the job probably just forwards its callback. The additions need a few standard headers for the launcher, the owning pointer and the variant access, and I include them directly instead of relying on the project headers to bring them in.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "headless_gui.hpp"
@@ -48,6 +53,35 @@
     return (*job)->run(cancel, [](std::optional<float>) {});
 }
 
+// An editor without content: it only hands one edit with its inputs to Apply.
+class OneEditEditor final : public Editor {
+public:
+    OneEditEditor(ops::Edit edit, std::vector<fs::path> inputs) : edit_(std::move(edit)), inputs_(std::move(inputs)) {}
+    MessageId title_id() const override { return MessageId::Apply; }
+    void ui(const EditorContext&) override {}
+    bool is_ready() const override { return true; }
+    std::expected<std::unique_ptr<EditJob>, std::string> build_job(const EditorContext& context) override {
+        return make_edit_job(context, edit_, inputs_, {}, {});
+    }
+
+private:
+    ops::Edit edit_;
+    std::vector<fs::path> inputs_;
+};
+
+// Takes the edit through Apply on the calling thread. The body has ended when start_apply
+// returns, so a single poll must settle the state.
+ApplyState apply_at_once(const Fixture& fixture, ops::Edit edit, std::vector<fs::path> inputs) {
+    OneEditEditor editor(std::move(edit), std::move(inputs));
+    ApplyState state;
+    start_apply(state, editor, fixture.context(), nullptr, [](std::function<void(std::stop_token)> body) {
+        body(std::stop_token{});
+        return std::jthread{};
+    });
+    EXPECT_FALSE(poll_apply(state));
+    return state;
+}
+
 // The jobs are built but not run here, so the paths serve only as names. The location setting
 // decides first: a folder that is set has no effect while the location is NextToSource.
 TEST(MakeEditJob, NoInputFailsWithAnEmptyTextAndTheFolderFollowsTheSettings) {
@@ -73,7 +107,8 @@
         fixture.settings.output.folder = c.folder;
         // The inputs lie in two folders to show that the first one decides: "beside the input"
         // gives /photos, not /other.
-        auto job = make_edit_job(fixture.context(), ops::ImageResize{}, {"/photos/a.png", "/other/b.png"}, {}, {});
+        const ops::ImageResize resize{.width = 5, .height = {}, .percent = {}};
+        auto job = make_edit_job(fixture.context(), resize, {"/photos/a.png", "/other/b.png"}, {}, {});
         ASSERT_TRUE(job);
         // The output folder and the inputs are fields of PreparedEdit, not of the job type that
         // make_edit_job returns, hence the cast.
@@ -81,6 +116,10 @@
         ASSERT_NE(prepared, nullptr);
         EXPECT_EQ(prepared->output_dir, c.expected);
         EXPECT_EQ(prepared->inputs, (std::vector<fs::path>{"/photos/a.png", "/other/b.png"}));
+        // The width differs from a default record's, so a job that lost the parameters shows.
+        const auto* kept = std::get_if<ops::ImageResize>(&prepared->edit);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->width, resize.width);
     }
 }
 
@@ -107,8 +146,29 @@
     EXPECT_EQ(decoded->picture.width, 5u);
     EXPECT_EQ(decoded->picture.height, 3u);
     ASSERT_FALSE(progress.empty());
-    // The last report must be the full fraction; how many come before it is left open.
+    // The first report has no fraction and the last is the full one; how many come between them
+    // is left open.
+    EXPECT_EQ(progress.front(), std::nullopt);
     EXPECT_EQ(progress.back(), std::optional<float>(1.0F));
+}
+
+TEST(RunPreparedEdit, WritesIntoTheSettingsFolderAndNothingBesideTheInput) {
+    TempDir dir;
+    const fs::path photos = dir / "photos";
+    const fs::path results = dir / "results";
+    fs::create_directories(photos);
+    fs::create_directories(results);
+    write_png(photos / "a.png", 10, 6);
+    Fixture fixture;
+    fixture.settings.output.location = desktop::OutputLocation::Folder;
+    fixture.settings.output.folder = results;
+    auto made = run_job(fixture, ops::ImageResize{.width = 5, .height = {}, .percent = {}}, {photos / "a.png"});
+    ASSERT_TRUE(made) << platform::core_error_text(made.error());
+    const fs::path result(*made);
+    EXPECT_EQ(result.parent_path(), results);
+    // The listings also catch a copy or a temporary item left in either folder.
+    EXPECT_EQ(quintavel::testing::name_set(results), (std::set<std::string>{result.filename().string()}));
+    EXPECT_EQ(quintavel::testing::name_set(photos), (std::set<std::string>{"a.png"}));
 }
 
 TEST(RunPreparedEdit, TheRunnersErrorsBecomeTheApplysErrors) {
@@ -190,6 +250,60 @@
     auto cancelled = prepared_edit_result(trim, std::unexpected(ops::EditError::cancelled()));
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error(), platform::CoreError::cancelled());
+}
+
+// One row for each kind of edit error: the apply path's error and the text a failed Apply shows.
+TEST(RunPreparedEdit, EachKindOfEditErrorHasItsApplyErrorAndText) {
+    using ops::EditError;
+    using platform::CoreError;
+    struct Case {
+        EditError error;
+        CoreError expected;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {EditError::invalid("pick two files"), platform::own_failure("pick two files"), "pick two files"},
+        {EditError::missing_program("Ghostscript"), CoreError::tool_not_found("Ghostscript"),
+         "required tool `Ghostscript` was not found"},
+        // The parameter's name is a field of its own and must not get lost.
+        {EditError::param("width", "too small"), platform::own_failure("`width`: too small"), "`width`: too small"},
+        {EditError::failed("the clip is empty"), platform::own_failure("the clip is empty"), "the clip is empty"},
+        {EditError::cancelled(), CoreError::cancelled(), platform::core_error_text(CoreError::cancelled())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ops::edit_error_text(c.error));
+        const CoreError direct = core_error_from_edit(c.error);
+        EXPECT_EQ(direct, c.expected) << platform::core_error_text(direct);
+        EXPECT_EQ(apply_failure_text(direct), c.shown);
+        auto answer = prepared_edit_result(ops::ImageResize{}, std::unexpected(c.error));
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), c.expected);
+    }
+}
+
+TEST(RunPreparedEdit, ApplyEndsWithTheMadePathOrTheMessageToShow) {
+    quintavel::testing::OwnHome home;  // a failed Apply logs a problem line
+    TempDir dir;
+    const fs::path picture = dir / "a.png";
+    write_png(picture, 10, 6);
+    Fixture fixture;
+    const ApplyState refused =
+        apply_at_once(fixture, ops::ImageResize{.width = 2, .height = {}, .percent = 50.0}, {picture});
+    const auto* failed = std::get_if<ApplyFailed>(&refused);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->message, "`percent`: give `percent`, or `width` and `height`");
+    // Without an input no job is built, and the failure has no message.
+    const ApplyState none = apply_at_once(fixture, ops::ImageResize{}, {});
+    const auto* silent = std::get_if<ApplyFailed>(&none);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->message, "");
+    EXPECT_EQ(quintavel::testing::name_set(dir.path()), (std::set<std::string>{"a.png"}));
+
+    const ApplyState finished =
+        apply_at_once(fixture, ops::ImageResize{.width = 5, .height = {}, .percent = {}}, {picture});
+    const auto* done = std::get_if<ApplyDone>(&finished);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(fs::path(done->path), dir / "a (resized).png");
 }
 
 // Follows a slot through start, poll and drop. Its outcome is empty or holds one of three states:
